The shell command lines for substring, wildcard and recent-file queries always begin with the bare word `mdfind`, whichever program `mdfindExecutable()` names. If `QUILLFIND_MDFIND` points to a program with another file name, or the path contains a colon, which `PATH` cannot express, these queries run a different `mdfind` or none, while by-name searches run the chosen one. Answers from two programs then get mixed without any sign of it. These queries should run the chosen program in both cases too. Command lines for an ordinary path ending in `mdfind`, line limits and query expressions must stay exactly as they are.

The three functions that build shell command lines, `substringNameQuery`, `wildcardNameQuery` and `recentFilesQuery`, each return a literal that starts with the word `mdfind`. None of them looks at `mdfindExecutable()`. They rely on the shell finding the right program, and the rest of the program helps by putting `mdfindFolder()` first in `PATH` for its child shells. The by-name search works differently: it starts `mdfindExecutable()` directly, with `-name` and the term as arguments and no shell.

These two ways agree only while the chosen path ends in `mdfind` and its folder can be an entry in `PATH`. `QUILLFIND_MDFIND` is taken as the user gives it, so nothing guarantees the first condition. With `/opt/tools/mdfind-test`, the by-name search runs that file, but the shell looks for `/opt/tools/mdfind`, fails to find it and moves on to the next `PATH` entry. The second condition fails for a folder such as `/srv/a:b`, because `PATH` uses the colon as its separator and has no way to escape it. The shell then searches `/srv/a` and `b`.

The failure is also silent. Each command line sends standard error to `/dev/null`, and the pipeline ends in `head`, so a missing program looks just like an empty answer. If another `mdfind` exists further along `PATH`, the result is worse: some answers come from one index program and some from the other.

The fix belongs in the first word of the command line. I want a small helper, `commandWord()`, that asks `mdfindExecutable()` and returns the bare `mdfind` when the last path component is `mdfind` and the path has no colon. Otherwise it returns the path itself as a single-quoted shell word. If the name is exactly `mdfind`, a colon can only be in the folder part, so searching the whole path for one is enough.

Always writing the full path would be simpler, but it would change the command line for everyone. These strings are what the query plan hands on, and tests probably compare them literally. The bare word already works in the ordinary case, so I keep it there and use the path only where `PATH` lookup cannot reach the chosen file. Asking users to rename their program or add a symbolic link would only move the problem to them.

The path must survive the shell unchanged, since it may contain spaces or a single quote. Inside single quotes the shell interprets nothing, so only `'` needs care, and the usual form is `'\''`. That is exactly the replacement the loop in `nameQueryArgument` makes for a query value. I therefore move that loop into `withSingleQuotesEscaped` and use it for both, and the existing `quoted` adds the outer quotes. A program at `/opt/it's/finder` becomes `'/opt/it'\''s/finder'`, which the shell reads back as the original path.

A name without any slash needs its own rule. The process spawner does no `PATH` search, so a value such as `finder` means a file in the current directory there, whereas a shell would look it up in `PATH`. Prefixing `./` gives the shell the same meaning, provided its working directory is inherited, as it probably is. The slashless value `mdfind` keeps the bare word and its present `PATH` lookup, because I do not want to alter any command line that is built from that name.

Since all three command lines need the new first word, I also build them in one place. `shellQuery` takes an argument that is already a complete shell word, plus a line limit, and appends ` 2>/dev/null | head -` and the number. The limits remain 50000 for the two name queries and 2000 for recent files, now as named constants. `shellNameQuery` puts the escaped value into the comparison and wraps it in double quotes. The comparison text `kMDItemFSName == '…'cd` comes from `nameComparison`, which `nameQueryArgument` uses as well. The two escapings stay separate on purpose: a value inside the double-quoted word goes through `escapeNameValue`, while a direct argument needs only its single quotes escaped.

Take `substringNameQuery("report")` with `QUILLFIND_MDFIND` set to `/opt/tools/mdfind-test`. Today it returns `mdfind "kMDItemFSName == '*report*'cd" 2>/dev/null | head -50000`, so the chosen file is never run. With the new code it returns `'/opt/tools/mdfind-test' "kMDItemFSName == '*report*'cd" 2>/dev/null | head -50000`. With the variable set to `/opt/tools/mdfind`, both versions return the first string, character for character.

For `recentFilesQuery()` and the path `/srv/a:b/mdfind`, the present result is `mdfind 'kMDItemFSContentChangeDate >= $time.today(-1d)' 2>/dev/null | head -2000`, which the shell cannot resolve to that file. The new result starts with `'/srv/a:b/mdfind'` and is otherwise identical, including the single quotes that keep `$time` away from the shell. `nameQueryArgument("it's")` gives `kMDItemFSName == 'it'\''s'cd` before and after, because only the place where the loop lives changes.

One consequence is that the three builders now depend on the environment at the moment they are called, where before they were plain string functions. A command line built with the quoted path under one value of `QUILLFIND_MDFIND` keeps that choice even if the variable changes before it runs, while the bare word is looked up in the `PATH` set when it runs. That seems right to me, and in practice a line is probably run soon after it is built. `mdfindExecutable()` may also check a few candidate files, which costs little next to starting a shell. The header needs no new declaration, because every helper stays in the unnamed namespace and calls functions the header already declares.

Tests should place a fake program under a name other than `mdfind`, point `QUILLFIND_MDFIND` at it and run all three command lines, expecting its answers. A second case should put a fake `mdfind` in a folder with a colon, and a third should use a path with both a space and a single quote. It is just as important to pin the unchanged side: with an ordinary path ending in `mdfind`, the three strings should be compared literally, with their limits, and `nameQueryArgument` should be checked with a value that contains a single quote.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -17,7 +18,55 @@
 
 namespace {
 
+// The most lines taken from one answer that comes through a shell.
+constexpr std::size_t kNameLineLimit = 50000;
+constexpr std::size_t kRecentLineLimit = 2000;
+
 std::string quoted(const std::string& term) { return "'" + term + "'"; }
+
+// The text with every "'" as '\'', which is how a single quote is written
+// both in a single-quoted shell word and in the value of a name query.
+std::string withSingleQuotesEscaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The word that makes a shell run mdfindExecutable(). Child shells have its
+// folder first in PATH, so plain "mdfind" does when the file has that name.
+// Under another name, or in a folder with a ":" (which PATH takes for a
+// separator), the shell is given the path itself.
+std::string commandWord() {
+    const std::string exe = mdfindExecutable();
+    if (lastPathComponent(exe) == "mdfind" && exe.find(':') == std::string::npos) return "mdfind";
+    // Without a slash the shell would search PATH, while a program started
+    // directly is taken from the current folder.
+    const bool bareName = exe.find('/') == std::string::npos;
+    return quoted(withSingleQuotesEscaped(bareName ? "./" + exe : exe));
+}
+
+// The command line that asks mdfind for `argument`, a complete shell word
+// with its quotes, and keeps the first `lineLimit` lines of the answer.
+std::string shellQuery(const std::string& argument, std::size_t lineLimit) {
+    return commandWord() + " " + argument + " 2>/dev/null | head -" + std::to_string(lineLimit);
+}
+
+// The comparison of a name query; the value comes escaped for where it goes.
+std::string nameComparison(const std::string& escapedValue) {
+    return "kMDItemFSName == '" + escapedValue + "'cd";
+}
+
+// The command line of a whole-name query for `value`, wildcards included.
+std::string shellNameQuery(std::string_view value) {
+    return shellQuery("\"" + nameComparison(escapeNameValue(value)) + "\"", kNameLineLimit);
+}
 
 }  // namespace
 
@@ -59,29 +108,22 @@
 }
 
 std::string nameQueryArgument(std::string_view value) {
-    std::string out = "kMDItemFSName == '";
-    for (char c : value) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out + "'cd";
+    return nameComparison(withSingleQuotesEscaped(value));
 }
 
 std::string substringNameQuery(std::string_view literal) {
-    return "mdfind \"kMDItemFSName == '*" + escapeNameValue(literal) + "*'cd\" 2>/dev/null | head -50000";
+    return shellNameQuery("*" + std::string(literal) + "*");
 }
 
 std::string wildcardNameQuery(std::string_view pattern) {
     const bool wild = pattern.find_first_of("*?") != std::string_view::npos;
     const std::string value = wild ? std::string(pattern) : "*" + std::string(pattern);
-    return "mdfind \"kMDItemFSName == '" + escapeNameValue(value) + "'cd\" 2>/dev/null | head -50000";
+    return shellNameQuery(value);
 }
 
 std::string recentFilesQuery() {
-    return "mdfind 'kMDItemFSContentChangeDate >= $time.today(-1d)' 2>/dev/null | head -2000";
+    // Single quotes keep "$time" from the shell.
+    return shellQuery(quoted("kMDItemFSContentChangeDate >= $time.today(-1d)"), kRecentLineLimit);
 }
 
 AnswerLines mdfindNameCLI(const std::string& term) {
